The free-space tests leave open what a download asks for when most of the client is already on disk. Add coverage that a complete client passes its re-check on a full disk, and that one missing file needs only its own bytes plus the headroom.

The comment at the top promises "the free-space boundary" without saying which download it belongs to. The boundary case that ends just before the fetch-order test probably starts from an empty client folder, where the files to fetch and the whole published set are the same thing. In that situation, a launcher that adds up the entire manifest and one that adds up only what is missing give the same answer, so a mistake between the two sums goes unnoticed. For a player this matters: a wrong sum refuses to repair a single file on a nearly full disk, or refuses to re-check a client that needs nothing.

The intended rule is already settled. The free-space check is documented as covering the files to fetch plus `kFreeSpaceHeadroom`, and as passing when there is nothing to fetch. I therefore only need to pin that rule through the download command. I prefer a separate test to a longer boundary test, because the new one needs a finished download as its starting point, and its name can then state the rule. Calling `check_free_space` directly would not help, since the caller chooses the sum and that sum is what needs checking.

As an example, take a missing file of 120,000 bytes from a set of 495,000 bytes. With the headroom of 536,870,912 bytes, the limit must be 536,990,912 bytes, whereas counting the whole set would give 537,365,912. The test sets `free_bytes` to the lower limit and expects success, so the larger sum would fail there. One byte below the limit must still be refused. With a complete client, `free_bytes` of 0 must pass, which also shows that the headroom is not demanded when nothing is fetched.

A bare refusal could come from some other failure, so I compare the full message. With both amounts rounded up to a tenth of a gigabyte, a shortage of one byte reads as 0.1 ГБ, and the free space reads as 0.6 ГБ. The request count must stay unchanged through the full-disk re-check and the refusal, then grow by exactly one when the space suffices. Finally, the client must match the published files again. The opening comment should name both boundaries.

@@ -1,6 +1,7 @@
 // The download command against the dev realm: a first download and a re-check, the refusals,
-// the unsafe manifest, the free-space boundary, the fetch order and the four-transfer limit, and
-// the check pass's handling of changed and damaged files.
+// the unsafe manifest, the free-space boundary of a whole download and of one missing file, the
+// fetch order and the four-transfer limit, and the check pass's handling of changed and damaged
+// files.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -173,6 +174,32 @@
   ASSERT_TRUE(passed) << passed.error().text;
 }
 
+TEST_F(DownloadTest, FreeSpaceCountsOnlyTheFilesStillToFetch) {
+  publish(kClient);
+  ASSERT_TRUE(download());
+  const auto fetched_before = requested_paths().size();
+
+  // Nothing to fetch: not even the headroom is asked for.
+  fixture().platform.free_bytes = 0;
+  auto complete = download();
+  ASSERT_TRUE(complete) << complete.error().text;
+
+  // One file gone: the limit is its own size and the headroom, not the whole set's.
+  const std::string missing = "Data/ruRU/locale-ruRU.MPQ";
+  fs::remove(client() / missing);
+  fixture().platform.free_bytes = kClient.at(missing).size() + kFreeSpaceHeadroom - 1;
+  auto refused = download();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Не хватает места на диске: нужно ещё 0.1 ГБ, свободно 0.6 ГБ.");
+  EXPECT_EQ(requested_paths().size(), fetched_before);
+
+  fixture().platform.free_bytes += 1;
+  auto passed = download();
+  ASSERT_TRUE(passed) << passed.error().text;
+  EXPECT_EQ(requested_paths().size(), fetched_before + 1);
+  expect_client_matches(kClient);
+}
+
 TEST_F(DownloadTest, FetchesLargestFirstAndNeverMoreThanFourAtOnce) {
   Files files{{"Wow.exe", file_bytes(1000, 0)}};
   // For i = 1 the size is 1000 * (7 + 1) + 1 = 8001, for i = 2 it is 5002, for i = 7 it is 10007.
